What each output layout does with the two views is spelled out again and again in PairLayouts.cpp. The table gives only a name and a kind. Whether a layout can be halved, how large its result is, which view comes first and whether its rows are halved are each decided by separate comparisons against layout names, with defaults that do not agree with each other. Please record the placement of the views and the leading view once per layout, and have those answers follow from that record. Results, sizes, names and messages must stay exactly as they are.

The table kLayouts holds three facts per layout: the enumerator, the name and the LayoutKind. Everything else about a layout is worked out by comparing enumerators in the function that needs the answer. TakesHalf lists four layouts, ResultSizeOf has a switch with five of them, StackedPartsOf has a switch with three and tests for Wiggle before it, ComposeRow compares against SideBySide to choose the first view, and PutLayoutRows tests for OverUnder and UnderOver to decide whether it averages rows.

These are not independent decisions. That over-under puts two views in one picture, one below the other, is a single fact, yet TakesHalf, ResultSizeOf and the halfHeight flag each state it separately. That the right view leads in cross is stated by a comparison in ComposeRow, while the same fact about under-over is a case label in StackedPartsOf. Nothing ties these statements together, so a change to one of them compiles happily without the others.

The defaults make this worse, because they point in different directions. Suppose someone adds a second wiggle that begins with the right view, gives it a Stacked entry in the table and forgets the switches. For views of 7 by 5, ResultSizeOf falls to its default and returns 7 by 5, the size of one view. StackedPartsOf falls to its own default and returns two parts, left view first, with the second starting at row 5 when half is false. Row 5 is already below a picture of five rows, and the view order is wrong as well.

Two facts are enough to cover what these functions ask. The first is how the views are placed: one picture of a view's own size, two views beside each other, two views one below the other, or two whole frames. The second is which view leads, or which one is shown when there is only one. I add both as members of LayoutRow, the first as a small enum called Placement and the second as an int that uses the numbering StackedPart already uses, 0 for left and 1 for right.

I keep Frames apart from Down because wiggle's placement differs from that of over-under in exactly one respect: it is never halved. ResultSizeOf returns 2 * height for wiggle whatever half says, and StackedPartsOf starts its second part at the full height. If both shared one placement, the Wiggle exception would have to come back as a comparison in several functions, which is the habit I want to end.

LayoutKind cannot take over this role. It is declared in the header and callers use it, and it groups layouts differently: Stacked covers left and right alone as well as over-under and wiggle, while RowWise covers both sbs and the interlaced layouts. Widening it would alter what KindOf means to the pipeline, which branches on it. A second, private enum in the anonymous namespace leaves the header alone.

The lookup itself also deserves a single home. OutputLayoutName and KindOf each scan the table with their own fallback, an empty name and LayoutKind::Anaglyph. I put the scan in RowOf, which returns the whole entry, and give it a fallback entry, kUnlisted, with those same two values plus Placement::Single and view 0. A layout that has no entry therefore keeps its empty name, its Anaglyph kind, its refusal to halve and a result of one view's size.

StackedPartsOf needs the most care, because its present default also answers for layouts that are not stacked. Asked about Cross, it says left view first and two parts, although cross has the right view on the left. If I read the leading view straight from the table, that answer would silently flip. The question makes little sense for a row-wise layout, but the function is public, so I read the leading view only when the kind is Stacked and use 0 otherwise. The same condition guards the one-part answer, so that rows or the anaglyph still get two parts as they do today.

Take under-over, halved, with a height of 5. Today second is (5 + 1) / 2, which is 3, and the UnderOver case returns view 1 at row 0 and view 0 at row 3, with a count of 2. With the table, the leading view is 1, the placement is Down rather than Frames, so second is again 3, and the general return gives view 1 at row 0 and view 1 - 1, that is view 0, at row 3. For Right, the one-part return gives view 1 at row 0 with the unused part left at zeros, exactly as its case does now.

For the sizes, take cross with half views of 7 by 5. The present switch gives 2 * ((7 + 1) / 2), which is 8, by 5. The Across case carries the same expression, so the result is still 8 by 5. Wiggle for the same views stays 7 by 10 even when half is true, because the Frames case never looks at half, and its second part begins at row 5.

In ComposeRow I change only how the first view is chosen. The switch there stays on the layout, because it decides which pixels go where, and the interlacing patterns are used in that function alone. Moving them into the table would add a column that most entries leave blank and that has a single reader. A new layout with its own way of filling a row still needs a case there, and I think that is the right place for it. ComposeRow now looks up the table once per side-by-side row, and a scan over eleven entries is small next to copying or averaging a row of pixels.

Aggregate initialisation has one trap. An entry that leaves out the last two values would still be valid C++, and would get Placement::Single and view 0. That is why every entry writes both values out, even where the leading view has no meaning, and the comment on the member says what 0 stands for in that case. The comment above the table also has to change, since it describes lookups that each scan the table and mentions only the name and the kind.

No caller needs to change. The command line asks TakesHalf whether the result is halved, and the pipeline takes the result size and the part count from this code. All of these signatures stay, and so do the answers. TakesHalf becomes a test for Across or Down, which selects sbs, cross, over-under and under-over, the same four layouts it names today. The halfHeight flag becomes a test for Down, which selects the last two.

Since this is meant to keep behaviour, the useful tests compare fixed values. I would pin ResultSizeOf and StackedPartsOf for all eleven layouts, with half on and off and an odd width and height, including Cross and the anaglyph in StackedPartsOf, because that is where a careless reading of the table would show. A side-by-side and a cross row with distinct left and right pixels, composed whole and halved, cover the choice of the first view. The existing tests already check sizes for a width of 7 and compose both of these layouts, so they should hold as they stand.

@@ -15,27 +15,49 @@
 
 namespace {
 
+// How a layout places the views in its result.
+enum class Placement {
+    Single,  // one picture of a view's own size: one view, or both mixed
+    Across,  // both views in one picture, beside each other
+    Down,    // both views in one picture, one below the other
+    Frames,  // both views as whole frames, one below the other, never halved
+};
+
 struct LayoutRow {
     OutputLayout layout;
     std::string_view name;
     LayoutKind kind;
+    Placement placement;
+    // The view on the left or on top, or the one shown alone: 0 left, 1 right. It is 0 where
+    // neither view comes first.
+    int firstView;
 };
 
-// OutputLayoutNames lists the names in this order. Each lookup below scans the table, so a layout
-// missing from it gets an empty name and the Anaglyph kind.
+// OutputLayoutNames lists the names in this order. The size, the halving and the order of the
+// views follow from placement and firstView, so a layout's entry states them once.
 constexpr std::array<LayoutRow, 11> kLayouts{{
-    {OutputLayout::Anaglyph, "anaglyph", LayoutKind::Anaglyph},
-    {OutputLayout::SideBySide, "sbs", LayoutKind::RowWise},
-    {OutputLayout::Cross, "cross", LayoutKind::RowWise},
-    {OutputLayout::OverUnder, "over-under", LayoutKind::Stacked},
-    {OutputLayout::UnderOver, "under-over", LayoutKind::Stacked},
-    {OutputLayout::Left, "left", LayoutKind::Stacked},
-    {OutputLayout::Right, "right", LayoutKind::Stacked},
-    {OutputLayout::Rows, "rows", LayoutKind::RowWise},
-    {OutputLayout::Columns, "columns", LayoutKind::RowWise},
-    {OutputLayout::Checkerboard, "checkerboard", LayoutKind::RowWise},
-    {OutputLayout::Wiggle, "wiggle", LayoutKind::Stacked},
+    {OutputLayout::Anaglyph, "anaglyph", LayoutKind::Anaglyph, Placement::Single, 0},
+    {OutputLayout::SideBySide, "sbs", LayoutKind::RowWise, Placement::Across, 0},
+    {OutputLayout::Cross, "cross", LayoutKind::RowWise, Placement::Across, 1},
+    {OutputLayout::OverUnder, "over-under", LayoutKind::Stacked, Placement::Down, 0},
+    {OutputLayout::UnderOver, "under-over", LayoutKind::Stacked, Placement::Down, 1},
+    {OutputLayout::Left, "left", LayoutKind::Stacked, Placement::Single, 0},
+    {OutputLayout::Right, "right", LayoutKind::Stacked, Placement::Single, 1},
+    {OutputLayout::Rows, "rows", LayoutKind::RowWise, Placement::Single, 0},
+    {OutputLayout::Columns, "columns", LayoutKind::RowWise, Placement::Single, 0},
+    {OutputLayout::Checkerboard, "checkerboard", LayoutKind::RowWise, Placement::Single, 0},
+    {OutputLayout::Wiggle, "wiggle", LayoutKind::Stacked, Placement::Frames, 0},
 }};
+
+// What RowOf gives for a layout missing from the table: no name, the Anaglyph kind.
+constexpr LayoutRow kUnlisted{OutputLayout::Anaglyph, {}, LayoutKind::Anaglyph, Placement::Single, 0};
+
+const LayoutRow& RowOf(OutputLayout layout)
+{
+    for (const LayoutRow& row : kLayouts)
+        if (row.layout == layout) return row;
+    return kUnlisted;
+}
 
 // Channel-wise (a + b + 1) / 2 of two 0x00RRGGBB words, without carries
 // between channels.
@@ -58,9 +80,7 @@
 
 std::string_view OutputLayoutName(OutputLayout layout)
 {
-    for (const LayoutRow& row : kLayouts)
-        if (row.layout == layout) return row.name;
-    return {};
+    return RowOf(layout).name;
 }
 
 std::string OutputLayoutNames()
@@ -73,15 +93,13 @@
 
 LayoutKind KindOf(OutputLayout layout)
 {
-    for (const LayoutRow& row : kLayouts)
-        if (row.layout == layout) return row.kind;
-    return LayoutKind::Anaglyph;
+    return RowOf(layout).kind;
 }
 
 bool TakesHalf(OutputLayout layout)
 {
-    return layout == OutputLayout::SideBySide || layout == OutputLayout::Cross || layout == OutputLayout::OverUnder ||
-           layout == OutputLayout::UnderOver;
+    const Placement placement = RowOf(layout).placement;
+    return placement == Placement::Across || placement == Placement::Down;
 }
 
 // Returns an empty string when the layout suits the format. given tells whether the layout was
@@ -104,16 +122,15 @@
 
 ResultSize ResultSizeOf(OutputLayout layout, bool half, int width, int height)
 {
-    switch (layout) {
-    case OutputLayout::SideBySide:
+    switch (RowOf(layout).placement) {
     // When halved, each view takes (width + 1) / 2 columns, as HalveRow makes them: a width of 7
     // gives a result 8 wide.
-    case OutputLayout::Cross: return {half ? 2 * ((width + 1) / 2) : 2 * width, height};
-    case OutputLayout::OverUnder:
-    case OutputLayout::UnderOver: return {width, half ? 2 * ((height + 1) / 2) : 2 * height};
-    case OutputLayout::Wiggle: return {width, 2 * height};
-    default: return {width, height};
-    }
+    case Placement::Across: return {half ? 2 * ((width + 1) / 2) : 2 * width, height};
+    case Placement::Down: return {width, half ? 2 * ((height + 1) / 2) : 2 * height};
+    case Placement::Frames: return {width, 2 * height};
+    case Placement::Single: break;
+    }
+    return {width, height};
 }
 
 StackedParts StackedPartsOf(OutputLayout layout, bool half, int height)
@@ -121,13 +138,14 @@
     // The second part starts below the first part's rows. For half over-under with a height of 5,
     // that is row 3, the count of halved rows. Wiggle never halves, so its second frame starts at
     // the full height. Each part is {view, first row}.
-    const int second = layout == OutputLayout::Wiggle || !half ? height : (height + 1) / 2;
-    switch (layout) {
-    case OutputLayout::Right: return {{{1, 0}, {0, 0}}, 1};
-    case OutputLayout::Left: return {{{0, 0}, {0, 0}}, 1};
-    case OutputLayout::UnderOver: return {{{1, 0}, {0, second}}, 2};
-    default: return {{{0, 0}, {1, second}}, 2};
-    }
+    const LayoutRow& row = RowOf(layout);
+    const int second = row.placement == Placement::Frames || !half ? height : (height + 1) / 2;
+    // Only a stacked layout has parts of its own. Any other is answered as the left view above the
+    // right one, whichever view its rows begin with.
+    const bool stacked = row.kind == LayoutKind::Stacked;
+    const int first = stacked ? row.firstView : 0;
+    if (stacked && row.placement == Placement::Single) return {{{first, 0}, {0, 0}}, 1};
+    return {{{first, 0}, {1 - first, second}}, 2};
 }
 
 void HalveRow(const std::uint32_t* in, int width, std::uint32_t* out)
@@ -165,8 +183,9 @@
     switch (layout) {
     case OutputLayout::SideBySide:
     case OutputLayout::Cross: {
-        const std::uint32_t* first = layout == OutputLayout::SideBySide ? left : right;
-        const std::uint32_t* second = layout == OutputLayout::SideBySide ? right : left;
+        const bool leftFirst = RowOf(layout).firstView == 0;
+        const std::uint32_t* first = leftFirst ? left : right;
+        const std::uint32_t* second = leftFirst ? right : left;
         if (half) {
             const int part = (width + 1) / 2;
             HalveRow(first, width, out);
@@ -230,7 +249,7 @@
         return true;
     }
     // Halving the width happens in ComposeRow; only over-under and under-over halve rows here.
-    const bool halfHeight = half && (layout == OutputLayout::OverUnder || layout == OutputLayout::UnderOver);
+    const bool halfHeight = half && RowOf(layout).placement == Placement::Down;
     const StackedParts parts = StackedPartsOf(layout, half, height);
     for (int p = 0; p < parts.count; ++p) {
         const StackedPart& part = parts.parts[p];
